The Glow object promises fixed dispatch ids, so a host may call its members by number. The tests check that each name has its number, but they actually call just Name and Initialize that way. The object's other behaviour is checked through calls by name alone: fresh state, Initialize and Dispose, shared parameters, appending, duplicate keys, objects of the wrong kind, separate instances and bad handles. Those checks should hold for calls by number too, and a failure should say which form of call broke. State written in one form should also be shown to be readable in the other.

The test of the dispatch ids makes a strong claim in its comment: the ids are fixed, so calls made by number reach the same members as calls by name. What it verifies is narrower. It compares idOfName with a table of nine numbers, and then it invokes two of them, 0x68030071 for Name and 0x60030077 for Initialize. Those two are the easy ones, because neither takes an argument and neither changes the object.

The other tests of the object's behaviour take a Value from newGlow and use its get, let, set and call, which all bind by name. So nothing here assigns Confirmed, Control or Parameters by number, and nothing passes arguments to appendParameter or ExecuteByPointer by number. A member registered so that its read answers to the documented id while its assignment does not would probably show up as a failure by name too, but that depends on how the runtime resolves names. The tests should not lean on that.

The declarations in object.h explain why this matters. Object has two invoke overloads, one taking a name and one taking a dispatch id, and TypeInfo::find selects a member by id and CallKind together. A number is therefore only half of what a call needs. Checking that "Control" maps to 0x68030072 says nothing about whether a Set under 0x68030072 reaches the right handler with the assigned object as its last argument.

The simplest answer would be to append a few invoke lines to the existing id test. I decide against that, because it would either repeat the expectations of the other tests in a second notation or check much less than they do. The refusals are a good example: the TypeMismatch test also verifies that the object already held stays in place, and that part is worth having in both forms.

Instead I run the same test bodies twice, once per form of call. A small class, GlowCaller, holds one Glow object and offers call, get, let and set with the member name as first argument, just as Value does. Because the call syntax is the same, the bodies need only a different first statement, and their expectations stay word for word as they are. CallForm says whether a caller goes by name or by number.

In the by-name form GlowCaller forwards to Value's own call, get, let and set. I could have sent both forms through Object::invoke, which would be shorter, but then the tests would no longer exercise the path through Value that they exercise today. Forwarding keeps every present check exactly what it is, and the by-number run comes on top of it.

In the by-number form the name only serves to look up the id in memberIds, which is the table of the id test moved to where both can use it. Asking typeInfo().idOfName for the number would be circular: if the plug-in changed an id, the lookup would follow it and the calls would still succeed. With the literal table, a changed id breaks the id test and the calls by number as well. A name missing from the table throws std::invalid_argument, which errorOf does not catch, so a typing mistake in a test cannot pass for an automation error.

Take Confirmed as an example. At present glow.let("Confirmed", True) goes by name, and reading it back gives True. In the new by-number run the same statement finds 0x6803006f and invokes it with CallKind::Let and one argument, True. The read that follows invokes 0x6803006f with CallKind::Get and no arguments, and it must give True again.

The second example has two arguments. In the Initialize and Dispose test, appendParameter receives 5 and "Opacity". By number this becomes a Method call on 0x60030073 with those two values in that order, and the collection's Count must then be 1. After Dispose, called as 0x60030074, the object must answer 1 and give a different collection whose Count is 0. If the arguments went astray on this route, the first Count would already be wrong.

Running each form on its own leaves one question open, since a run that writes and reads by number never meets the other form. I therefore add a test in which a by-name and a by-number caller share one object. Confirmed and Control are each written in one form and read in the other, and then the reverse. Two parameters are appended, one in each form. Both callers must then see the same collection with a Count of 2, and a Dispose by number must leave a Count of 0 when read by name. For that, GlowCaller accepts an existing object, and it makes a fresh one when none is given.

The repeated tests move to a suite of their own, GlowObjectCalls, because GoogleTest does not allow TEST and TEST_P in one suite. Each instance carries ByName or ByNumber in its name, so a failure report states the form without any extra message. Anyone who filters on the old GlowObject names of these tests has to use the new suite name. The id test keeps its place in GlowObject, as the claim it makes is about the numbers themselves.

One detail of the name lookup needs care. The file has a using directive for automation, and that namespace contains a namespace called testing. An unqualified testing:: would therefore be ambiguous with GoogleTest's namespace, so the fixture, the parameter values and the name function use ::testing. heldControl takes a GlowCaller from now on, so that its read of Control follows the form under test.

The refusals and bad handles need no separate treatment. InvalidArgument, TypeMismatch and KeyAlreadyExists are raised while the member handles its arguments, probably in code shared by both forms, and the header says that whatever a member raises reaches the caller as automation::Error. The handles 0, -1, the stale one and 0x7fffffff must each give InvalidArgument whether ExecuteByPointer is named or called as 0x60030076.

I leave two things alone. Execute stays in the table and its id stays checked, but I do not call it, since a real run probably needs the imaging engine and a picture, which belongs with the tests of the effect. I also make no claim about a number that belongs to no member, because the headers document the error only for an unknown name. The plug-in itself needs no change for any of this.

@@ -4,6 +4,10 @@
 #include "automation/control_wrapper.h"
 #include "automation/handles.h"
 #include "automation/registry.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 using namespace automation;
 using namespace glow_test;
@@ -20,14 +24,84 @@
     void setVisible(bool) override {}
 };
 
-Value heldControl(const Value& glow) { return glow.get("Control"); }
+// The members with the dispatch ids that a caller by number relies on. They are written out here
+// rather than asked of the object, so that a changed id cannot go unnoticed.
+constexpr std::pair<const char*, std::int32_t> memberIds[] = {
+    {"appendParameter", 0x60030073}, {"Control", 0x68030072},   {"Dispose", 0x60030074},
+    {"Execute", 0x60030075},         {"ExecuteByPointer", 0x60030076}, {"Initialize", 0x60030077},
+    {"Name", 0x68030071},            {"Parameters", 0x68030070}, {"Confirmed", 0x6803006f},
+};
+
+std::int32_t memberId(std::string_view name)
+{
+    for (const auto& [member, id] : memberIds)
+        if (name == member)
+            return id;
+    throw std::invalid_argument("no dispatch id is listed for " + std::string(name));
+}
+
+// The two ways in which a late-bound caller addresses a member.
+enum class CallForm { ByName, ByNumber };
+
+// Calls the members of one Glow object, a fresh one unless it is given, always in the same form.
+// The calls are spelled as those of Value, so a test reads the same for both forms.
+class GlowCaller {
+public:
+    explicit GlowCaller(CallForm form, Value glow = newGlow()) : form_(form), glow_(std::move(glow)) {}
+
+    Value call(std::string_view member, std::initializer_list<Value> args = {}) const
+    {
+        return form_ == CallForm::ByName ? glow_.call(member, args) : byNumber(member, CallKind::Method, args);
+    }
+    Value get(std::string_view property) const
+    {
+        return form_ == CallForm::ByName ? glow_.get(property) : byNumber(property, CallKind::Get, {});
+    }
+    void let(std::string_view property, Value value) const
+    {
+        if (form_ == CallForm::ByName)
+            glow_.let(property, std::move(value));
+        else
+            byNumber(property, CallKind::Let, {std::move(value)});
+    }
+    void set(std::string_view property, Value object) const
+    {
+        if (form_ == CallForm::ByName)
+            glow_.set(property, std::move(object));
+        else
+            byNumber(property, CallKind::Set, {std::move(object)});
+    }
+
+private:
+    Value byNumber(std::string_view member, CallKind kind, std::vector<Value> args) const
+    {
+        return glow_.toObject()->invoke(memberId(member), kind, args);
+    }
+
+    CallForm form_;
+    Value glow_;
+};
+
+Value heldControl(const GlowCaller& glow) { return glow.get("Control"); }
+
+// Its tests run once for each form of call. GoogleTest's namespace is spelled from the root
+// because automation has a namespace of the same name.
+class GlowObjectCalls : public ::testing::TestWithParam<CallForm> {};
+
+std::string callFormName(const ::testing::TestParamInfo<CallForm>& test)
+{
+    return test.param == CallForm::ByName ? "ByName" : "ByNumber";
+}
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(EachForm, GlowObjectCalls, ::testing::Values(CallForm::ByName, CallForm::ByNumber),
+                         callFormName);
+
 // Reading Parameters on a fresh object yields an empty collection rather than nothing.
-TEST(GlowObject, AFreshObjectHoldsNothingAndIsNotConfirmed)
-{
-    Value glow = newGlow();
+TEST_P(GlowObjectCalls, AFreshObjectHoldsNothingAndIsNotConfirmed)
+{
+    const GlowCaller glow(GetParam());
     EXPECT_EQ(glow.get("Name"), Value("Glow"));
     EXPECT_EQ(glow.get("Confirmed"), Value(False));
     EXPECT_FALSE(heldControl(glow).toObject());
@@ -50,21 +124,42 @@
 TEST(GlowObject, MembersAnswerToTheirFixedDispatchIds)
 {
     Ref<Object> glow = newGlow().toObject();
-    const std::pair<const char*, std::int32_t> members[] = {
-        {"appendParameter", 0x60030073}, {"Control", 0x68030072},   {"Dispose", 0x60030074},
-        {"Execute", 0x60030075},         {"ExecuteByPointer", 0x60030076}, {"Initialize", 0x60030077},
-        {"Name", 0x68030071},            {"Parameters", 0x68030070}, {"Confirmed", 0x6803006f},
-    };
-    for (const auto& [name, id] : members)
+    for (const auto& [name, id] : memberIds)
         EXPECT_EQ(glow->typeInfo().idOfName(name), id) << name;
     std::vector<Value> none;
     EXPECT_EQ(glow->invoke(0x68030071, CallKind::Get, none), Value("Glow"));
     EXPECT_EQ(glow->invoke(0x60030077, CallKind::Method, none), Value(1));
 }
 
-TEST(GlowObject, InitializeChangesNothingAndDisposeEmptiesOnlyTheParameters)
-{
-    Value glow = newGlow();
+// One object called in both forms: what is written in one is read back in the other.
+TEST(GlowObject, CallsByNumberAndByNameReachTheSameState)
+{
+    const Value glow = newGlow();
+    const GlowCaller byName(CallForm::ByName, glow), byNumber(CallForm::ByNumber, glow);
+
+    byNumber.let("Confirmed", True);
+    EXPECT_EQ(byName.get("Confirmed"), Value(True));
+    byName.let("Confirmed", False);
+    EXPECT_EQ(byNumber.get("Confirmed"), Value(False));
+
+    Value wrapper(make<StubWrapper>());
+    byNumber.set("Control", wrapper);
+    EXPECT_EQ(heldControl(byName), wrapper);
+    byName.set("Control", Value(Ref<Object>()));
+    EXPECT_FALSE(heldControl(byNumber).toObject());
+
+    // Both append to the one collection that the first of them makes.
+    byNumber.call("appendParameter", {5, "Opacity"});
+    byName.call("appendParameter", {6, "Length"});
+    EXPECT_EQ(byNumber.get("Parameters"), byName.get("Parameters"));
+    EXPECT_EQ(byName.get("Parameters").get("Count"), Value(2));
+    EXPECT_EQ(byNumber.call("Dispose"), Value(1));
+    EXPECT_EQ(byName.get("Parameters").get("Count"), Value(0));
+}
+
+TEST_P(GlowObjectCalls, InitializeChangesNothingAndDisposeEmptiesOnlyTheParameters)
+{
+    const GlowCaller glow(GetParam());
     Value wrapper(make<StubWrapper>());
     glow.set("Control", wrapper);
     glow.let("Confirmed", True);
@@ -89,9 +184,9 @@
     EXPECT_EQ(glow.get("Confirmed"), Value(True));
 }
 
-TEST(GlowObject, ParametersAreSharedWithTheGiverNeverCopied)
-{
-    Value glow = newGlow();
+TEST_P(GlowObjectCalls, ParametersAreSharedWithTheGiverNeverCopied)
+{
+    const GlowCaller glow(GetParam());
     auto given = glowParameters(false, 255, 50, 6);
     glow.set("Parameters", Value(given));
     EXPECT_EQ(glow.get("Parameters"), Value(given));
@@ -110,9 +205,9 @@
     EXPECT_EQ(glow.get("Parameters").get("Count"), Value(0));
 }
 
-TEST(GlowObject, AppendingBeforeAnyCollectionMakesOneAndKeepsIt)
-{
-    Value glow = newGlow();
+TEST_P(GlowObjectCalls, AppendingBeforeAnyCollectionMakesOneAndKeepsIt)
+{
+    const GlowCaller glow(GetParam());
     // With no collection yet, appendParameter makes one and keeps it; the lookup by "flash" shows
     // that keys match without regard to case.
     glow.call("appendParameter", {True, "Flash"});
@@ -121,9 +216,9 @@
     EXPECT_EQ(parameters.call("Item", {"flash"}), Value(True));
 }
 
-TEST(GlowObject, ADuplicateKeyIsRefusedAndLeavesTheCollectionAsItWas)
-{
-    Value glow = newGlow();
+TEST_P(GlowObjectCalls, ADuplicateKeyIsRefusedAndLeavesTheCollectionAsItWas)
+{
+    const GlowCaller glow(GetParam());
     auto given = glowParameters(false, 255, 50, 6);
     glow.set("Parameters", Value(given));
     // glowParameters has already added "Color", so both spellings collide, and the count and the
@@ -134,9 +229,9 @@
     EXPECT_EQ(given->item("Color"), Value(255));
 }
 
-TEST(GlowObject, ObjectsOfTheWrongKindAreRefusedAndTheHeldOnesStay)
-{
-    Value glow = newGlow();
+TEST_P(GlowObjectCalls, ObjectsOfTheWrongKindAreRefusedAndTheHeldOnesStay)
+{
+    const GlowCaller glow(GetParam());
     Value wrapper(make<StubWrapper>());
     glow.set("Control", wrapper);
     auto given = glowParameters(false, 1, 2, 3);
@@ -159,19 +254,19 @@
     EXPECT_FALSE(heldControl(glow).toObject());
 }
 
-TEST(GlowObject, TwoObjectsKeepTheirOwnState)
-{
-    // Each newGlow creates a separate object, so changes to the first never show in the second.
-    Value first = newGlow(), second = newGlow();
+TEST_P(GlowObjectCalls, TwoObjectsKeepTheirOwnState)
+{
+    // Each caller creates a separate object, so changes to the first never show in the second.
+    const GlowCaller first(GetParam()), second(GetParam());
     first.let("Confirmed", True);
     first.call("appendParameter", {1, "Opacity"});
     EXPECT_EQ(second.get("Confirmed"), Value(False));
     EXPECT_EQ(second.get("Parameters").get("Count"), Value(0));
 }
 
-TEST(GlowObject, AHandleThatNamesNoObjectIsAnErrorNotACrash)
-{
-    Value glow = newGlow();
+TEST_P(GlowObjectCalls, AHandleThatNamesNoObjectIsAnErrorNotACrash)
+{
+    const GlowCaller glow(GetParam());
     // A handle that was acquired and then released no longer names anything. Each of 0, -1, that
     // stale value and the largest int32 must fail with InvalidArgument.
     const std::uint32_t stale = handles::acquire(make<Collection>());
